The single-step run counts differences explained by the listed rules and cycle counts explained by the core's cycle rules, but it never says which rule covers what. It also says nothing when a listed difference has become useless because its test now matches, is skipped, no longer exists or is listed twice. Before the summary line, report for each rule in use how many tests it covers, in which families, and how far the core deviates. Also name the stale and repeated list entries, without judging entries whose file a filter left out. Which runs pass or fail must not change.

The run separates three outcomes for registers and memory: a test matches, it matches once its listed rule's SR bits are set aside, or it fails. Cycles have the same three-way split through cycle_rule. In both cases the middle outcome is reduced to a counter, ft.explained or ft.cycle_explained, and the reason is lost at that point. A reader who sees a few thousand explained cycle counts cannot tell whether they come from multiplication, from CLR, or from a rule that has started to cover more than intended.

The information already exists. Each entry in difference_rules carries a text and a set of allowed SR bits, and cycle_rule returns the text of the rule that applies. The main loop uses the SR bits but not the text, and it only tests the cycle_rule result for null. So this is an accounting gap and not a gap in the comparison itself, and I want to leave the comparison's verdicts alone.

The difference list has a related problem. It is loaded into the map known, and an entry is consulted only when the first run of its test gives a non-empty diff. If the core is corrected and the test starts to match, the entry stays in the list and nothing mentions it. It would then quietly excuse the same deviation if it came back. An entry whose test is skipped for an address error, or whose name is misspelled, is equally silent.

Loading into a map also hides repetition. Two entries with the same file and name collapse into one, and the later rule wins. I keep that precedence, because changing it could change a verdict, but I record the key so that the repetition can be printed.

For each entry I keep the outcome that the run showed: unseen, skipped, unneeded, failing or needed. The order matters, because note keeps the larger value. If a name ever occurred twice in a data file, once matching and once needing the rule, the entry would count as needed, which is the safe answer. A failing entry is not called stale, since its test already counts as failed and the entry's usefulness is not settled until that failure is understood.

For the difference rules I also want to know which SR bits really differ. A rule may allow two bits while the core only ever deviates in one, and that is worth knowing before a rule is tightened. Only run_test can tell, because it overwrites the allowed bits of out[17] with the data's bits before it compares. It therefore has to note the differing bits just before that, and the stacked SR in the trace frame needs the same treatment for the same reason.

That gives run_test a fourth thing to hand back. It already returns a string and fills two reference parameters, and the candidate listing has to declare c2 and w2 only to ignore them. One more reference parameter would make this worse, so I return a small run_result with the diff, both cycle counts and the differing SR bits. The candidate loop then only looks at the diff member.

The main loop can drop one awkward thing along the way. At present it stores the word explained in diff to mark the middle outcome and compares against that word later, with an empty branch for it. A plain boolean says this directly. The order of decisions stays as it is: a match counts as passed, a listed difference that the rule covers counts as explained, and the rest counts as failed. Candidates are still tried only for differing tests without an entry.

Take a listed test under the first difference rule, which allows bits 0x0A, where the data has SR 2700 and the core gives 2708. The first run produces SR=00002708 want 00002700. The second run masks the bit and matches, so today ft.explained goes up by one and nothing more is kept. With the change the same count goes up, and the rule's line also gains one test, its family and bit 0008 among the bits seen, next to the allowed 000A.

For cycles, take a CLR with opcode 4250 where the core takes 12 cycles and the data wants 8. Today this adds one to ft.cycle_explained. With the change it also adds one test to the CLR times line and puts +4 into that rule's range. I keep the lowest and highest deviation instead of an average, because a flat multiplication time can be both above and below the chip's value, and an average would hide that. The subtraction is done in 64 bits, since one count is signed and the other is not.

The file filter needs care. With a filter, most families are not read, and an entry for one of those is unseen simply because nobody looked. Calling it stale would be wrong, so such entries are only counted as not checked. If the entry's family was read, an unseen name really is missing from the data file and can be reported. Without a filter, an entry whose family was never read has no data file in the directory, and that is reported too.

I considered making a stale entry fail the run. That would help keep the list tidy, but the list may well contain such entries today, and whether a core matches the data is a separate question from whether the list is tidy. The exit status therefore still depends only on all.failed and all.cycle_other. The new report comes before the summary, so that line stays the last one printed for anyone who looks for it there.

The amount of output also matters. If someone runs against a partial data directory without a filter, a large share of the list could be stale at once. I follow the habit of the FAIL lines: five names by default and up to 100000 when verbose, while the closing line always gives the full number. Difference rules are all printed, even with a count of zero, because an unused rule is itself a finding. Cycle rules appear only when they explained something, as cycle_rule is a function and its texts cannot be enumerated.

The useful checks are sums. The tests over all difference rules must add up to the explained differences in the summary, and the tests over all cycle rules must add up to the count given there for the core's cycle rules. The bits seen can never exceed the bits allowed, because they are masked with sr_bits when they are recorded. Beyond that, adding an entry with an invented test name should produce one stale line, and copying an existing entry should produce one repeated line, with the exit status unchanged in both cases.

@@ -1,6 +1,8 @@
 // Runs every single-step test of the reference data through the core: one
 // instruction per test from the recorded state, then registers, SR, PC,
-// memory and cycles are compared with the recorded result.
+// memory and cycles are compared with the recorded result. The end of the
+// run reports what each rule of the differences header accounts for, and
+// which listed differences the data gives no reason to keep.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -174,9 +177,17 @@
     return e;
 }
 
-// Runs one test; returns an empty string on a match, else what differs.
-std::string run_test(const test_case& t, const std::string& family, uint16_t sr_bits, int32_t& cycles,
-                     uint32_t& want_cycles) {
+// What one run of a test gave.
+struct run_result {
+    std::string diff;  // what differs, empty on a match
+    int32_t cycles = 0;
+    uint32_t want_cycles = 0;
+    uint16_t sr_differs = 0;  // the bits set aside that did differ
+};
+
+// Runs one test, with the SR bits in sr_bits set aside.
+run_result run_test(const test_case& t, const std::string& family, uint16_t sr_bits) {
+    run_result result;
     s68000context c;
     s68000GetContext(&c);
     const uint32_t* in = t.before.reg;
@@ -195,7 +206,7 @@
     for (auto& e : t.before.ram) poke(e.first, e.second);
 
     s68000exec(0);
-    cycles = s68000tripOdometer();
+    result.cycles = s68000tripOdometer();
 
     s68000GetContext(&c);
     uint32_t out[19];
@@ -207,10 +218,11 @@
     out[17] = c.sr;
     out[18] = c.pc + 4;
     expected e = expect(t, family);
-    want_cycles = t.cycles + (e.traced ? 34 : 0);
+    result.want_cycles = t.cycles + (e.traced ? 34 : 0);
     std::string diff;
     char line[96];
-    // bits a listed difference allows are taken from the data
+    // bits a listed difference allows are noted, then taken from the data
+    result.sr_differs = uint16_t((out[17] ^ e.reg[17]) & sr_bits);
     out[17] = (out[17] & ~uint32_t(sr_bits)) | (e.reg[17] & sr_bits);
     for (int i = 0; i < 19; i++) {
         if (out[i] != e.reg[i]) {
@@ -228,7 +240,9 @@
         for (int i = 0; i < 3; i++) want[(e.frame + 2 * i) & 0xFFFFFE] = frame[i];
         // the stacked SR may differ in the same bits as SR itself
         uint32_t a = e.frame & 0xFFFFFE;
-        poke(a, uint16_t((peek(a) & ~sr_bits) | (want[a] & sr_bits)));
+        uint16_t stacked = peek(a);
+        result.sr_differs = uint16_t(result.sr_differs | ((stacked ^ want[a]) & sr_bits));
+        poke(a, uint16_t((stacked & ~sr_bits) | (want[a] & sr_bits)));
     }
     for (auto& m : want) {
         uint16_t got = peek(m.first);
@@ -239,7 +253,8 @@
         poke(m.first, 0);
     }
     for (auto& e : t.before.ram) poke(e.first, 0);
-    return diff;
+    result.diff = diff;
+    return result;
 }
 
 // Every test clears the words it lists, so memory is all zero between files
@@ -262,6 +277,134 @@
          cycle_explained = 0, cycle_other = 0;
 };
 
+constexpr int rule_count = int(sizeof difference_rules / sizeof difference_rules[0]);
+
+// What the run showed about an entry of the difference list, weakest first.
+enum class entry_state {
+    unseen,    // no test of that name was read
+    skipped,   // its test is left out for an address error
+    unneeded,  // its test matches without the rule
+    failing,   // its test differs even with the rule
+    needed,    // its test matches only with the rule
+};
+
+struct listed_entry {
+    int rule = 0;
+    entry_state state = entry_state::unseen;
+    // should a name occur twice in the data, the strongest outcome stays
+    void note(entry_state s) { state = std::max(state, s); }
+};
+
+using entry_key = std::pair<std::string, std::string>;  // family, test name
+using family_counts = std::map<std::string, long>;
+
+struct difference_use {
+    long tests = 0;
+    uint16_t sr_seen = 0;  // SR bits that differed in at least one test
+    family_counts families;
+};
+
+struct cycle_use {
+    long tests = 0;
+    int64_t lowest = 0, highest = 0;  // the core's cycles less the chip's
+    family_counts families;
+};
+
+void print_families(const family_counts& counts) {
+    std::string line;
+    for (const auto& c : counts) {
+        if (!line.empty()) line += ", ";
+        line += c.first + " " + std::to_string(c.second);
+    }
+    if (!line.empty()) std::printf("          %s\n", line.c_str());
+}
+
+// Which rule accounts for which deviation, and the state of the list.
+struct rule_report {
+    std::map<entry_key, listed_entry> listed;
+    std::vector<entry_key> repeated;
+    std::set<std::string> families_read;
+    difference_use differences[rule_count];
+    std::map<std::string, cycle_use> cycles;  // by the rule's text
+
+    // Of entries with the same file and name the last one counts.
+    void load() {
+        for (const auto& k : known_differences) {
+            if (!k.file[0]) continue;
+            entry_key key(k.file, k.name);
+            if (listed.count(key)) repeated.push_back(key);
+            listed[key].rule = k.rule;
+        }
+    }
+
+    listed_entry* find(const std::string& family, const std::string& name) {
+        auto it = listed.find(entry_key(family, name));
+        return it == listed.end() ? nullptr : &it->second;
+    }
+
+    void add_difference(int rule, const std::string& family, uint16_t sr_differs) {
+        difference_use& u = differences[rule];
+        u.tests++;
+        u.sr_seen = uint16_t(u.sr_seen | sr_differs);
+        u.families[family]++;
+    }
+
+    void add_cycles(const char* rule, const std::string& family, int64_t delta) {
+        cycle_use& u = cycles[rule];
+        u.lowest = u.tests ? std::min(u.lowest, delta) : delta;
+        u.highest = u.tests ? std::max(u.highest, delta) : delta;
+        u.tests++;
+        u.families[family]++;
+    }
+
+    // Why an entry whose file was looked for is of no use, or null.
+    const char* stale_reason(const entry_key& key, const listed_entry& e) const {
+        switch (e.state) {
+            case entry_state::unseen:
+                return families_read.count(key.first) ? "no such test in the data" : "no data file";
+            case entry_state::skipped: return "skipped for an address error";
+            case entry_state::unneeded: return "matches without its rule";
+            case entry_state::failing:
+            case entry_state::needed: break;
+        }
+        return nullptr;
+    }
+
+    // filtered: files were left out, so entries of unread ones stay unjudged
+    void print(bool filtered, bool verbose) const {
+        std::printf("differences by rule:\n");
+        for (int rule = 0; rule < rule_count; rule++) {
+            const difference_use& u = differences[rule];
+            std::printf("  %6ld  %s (SR bits allowed %04X, seen %04X)\n", u.tests, difference_rules[rule].rule,
+                        difference_rules[rule].sr_bits, u.sr_seen);
+            print_families(u.families);
+        }
+        if (!cycles.empty()) std::printf("cycle counts by rule:\n");
+        for (const auto& c : cycles) {
+            const cycle_use& u = c.second;
+            std::printf("  %6ld  %s (%+lld to %+lld against the chip)\n", u.tests, c.first.c_str(),
+                        static_cast<long long>(u.lowest), static_cast<long long>(u.highest));
+            print_families(u.families);
+        }
+        const long limit = verbose ? 100000 : 5;
+        long stale = 0, unchecked = 0, shown = 0;
+        for (const auto& l : listed) {
+            if (filtered && !families_read.count(l.first.first)) {
+                unchecked++;
+                continue;
+            }
+            const char* reason = stale_reason(l.first, l.second);
+            if (!reason) continue;
+            if (stale++ < limit)
+                std::printf("  STALE %s | %s: %s\n", l.first.first.c_str(), l.first.second.c_str(), reason);
+        }
+        for (const entry_key& key : repeated)
+            if (shown++ < limit) std::printf("  REPEATED %s | %s\n", key.first.c_str(), key.second.c_str());
+        std::printf("difference list: %zu entries, %ld stale, %zu repeated, %ld not checked\n", listed.size(), stale,
+                    repeated.size(), unchecked);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,9 +431,8 @@
     }
     std::sort(files.begin(), files.end());
 
-    std::map<std::string, int> known;
-    for (const auto& k : known_differences)
-        if (k.file[0]) known[std::string(k.file) + "|" + k.name] = k.rule;
+    rule_report report;
+    report.load();
     bool list_candidates = verbose && std::strcmp(argv[3], "list") == 0;
 
     if (!m68k_init()) return 2;
@@ -312,6 +454,7 @@
             return 2;
         }
         uint32_t count = r.u32();
+        report.families_read.insert(family);
         totals ft;
         int shown = 0;
         for (uint32_t i = 0; i < count; i++) {
@@ -320,49 +463,52 @@
                 std::fprintf(stderr, "%s: test %u is damaged\n", f.c_str(), i);
                 return 2;
             }
+            listed_entry* entry = report.find(family, t.name);
             if (t.address_error) {
+                if (entry) entry->note(entry_state::skipped);
                 ft.skipped++;
                 continue;
             }
             ft.applicable++;
-            int32_t cycles = 0;
-            uint32_t want_cycles = 0;
-            auto k = known.find(family + "|" + t.name);
-            std::string diff = run_test(t, family, 0, cycles, want_cycles);
-            if (!diff.empty() && k != known.end()) {
+            run_result result = run_test(t, family, 0);
+            bool explained = false;
+            if (result.diff.empty()) {
+                if (entry) entry->note(entry_state::unneeded);
+            } else if (entry) {
                 // a listed difference: the same test again, its rule's bits set aside
-                for (auto& m : t.before.ram) poke(m.first, m.second);
-                diff = run_test(t, family, difference_rules[k->second].sr_bits, cycles, want_cycles);
-                if (diff.empty()) {
-                    ft.explained++;
-                    diff = "explained";
-                }
-            }
-            if (list_candidates && !diff.empty() && k == known.end()) {
-                for (int rule = 0; rule < int(sizeof difference_rules / sizeof difference_rules[0]); rule++) {
-                    int32_t c2;
-                    uint32_t w2;
-                    if (run_test(t, family, difference_rules[rule].sr_bits, c2, w2).empty()) {
+                result = run_test(t, family, difference_rules[entry->rule].sr_bits);
+                explained = result.diff.empty();
+                entry->note(explained ? entry_state::needed : entry_state::failing);
+                if (explained) report.add_difference(entry->rule, family, result.sr_differs);
+            } else if (list_candidates) {
+                for (int rule = 0; rule < rule_count; rule++) {
+                    if (run_test(t, family, difference_rules[rule].sr_bits).diff.empty()) {
                         std::printf("{\"%s\", \"%s\", %d},\n", family.c_str(), t.name.c_str(), rule);
                         break;
                     }
                 }
             }
-            if (diff.empty()) {
+            if (explained) {
+                ft.explained++;
+            } else if (result.diff.empty()) {
                 ft.passed++;
-            } else if (diff == "explained") {
             } else {
                 ft.failed++;
                 if (shown++ < (verbose ? 100000 : 5))
-                    std::printf("  FAIL %s | %s:%s\n", family.c_str(), t.name.c_str(), diff.c_str());
+                    std::printf("  FAIL %s | %s:%s\n", family.c_str(), t.name.c_str(), result.diff.c_str());
             }
             uint32_t op = uint32_t(std::strtoul(t.name.substr(t.name.rfind(' ') + 1).c_str(), nullptr, 16));
-            if (uint32_t(cycles) == want_cycles) ft.cycle_match++;
-            else if (cycle_rule(op)) ft.cycle_explained++;
-            else {
+            const char* rule = cycle_rule(op);
+            if (uint32_t(result.cycles) == result.want_cycles) {
+                ft.cycle_match++;
+            } else if (rule) {
+                ft.cycle_explained++;
+                report.add_cycles(rule, family, int64_t(result.cycles) - int64_t(result.want_cycles));
+            } else {
                 ft.cycle_other++;
                 if (shown++ < (verbose ? 1000 : 5))
-                    std::printf("  CYCLES %s | %s: %d want %u\n", family.c_str(), t.name.c_str(), cycles, want_cycles);
+                    std::printf("  CYCLES %s | %s: %d want %u\n", family.c_str(), t.name.c_str(), result.cycles,
+                                result.want_cycles);
             }
         }
         long stray = stray_writes();
@@ -379,6 +525,7 @@
         all.cycle_explained += ft.cycle_explained;
         all.cycle_other += ft.cycle_other;
     }
+    report.print(!filter.empty(), verbose);
     std::printf("summary: applicable %ld, passed %ld, skipped for address errors %ld, explained differences %ld, "
                 "failed %ld, cycle matches %ld (%ld more by the core's cycle rules, %ld unexplained)\n",
                 all.applicable, all.passed, all.skipped, all.explained, all.failed, all.cycle_match,
